When a pending preference card is imported, an instrument or implant given as plain text, such as "Rongeur" instead of an object with a name, is skipped without any notice. The imported card then lacks equipment that the user had listed. Such entries should be imported under that text as their name, with blank ones still left out, and entries given as objects should import as they do today.

Both loops at the end of importPendingPrefCard treat each entry of "instruments" and "implants" as an object. They call toObject() on the value and look up "name" in the result. For a JSON string, toObject() returns an empty object, so the lookup finds no name. The blank test then skips the entry, assuming textOf returns an empty string for a missing member, which that test already relies on. Nothing throws and nothing is reported, so the user only finds out by noticing that the item is missing from the card.

The card is documented as having instruments [{name}] and implants [{name, size, detail}]. An instrument therefore carries nothing but its name, and a bare string is an obvious shorthand for it. An implant often needs no more than that either. I want both lists to read a string as an object whose only member is "name". After that, the rest of the import does not need to know which form the card used.

I could put an isString() branch into each loop, but the two loops already repeat the same lookup and blank test, and the branch would be a third repeated piece. A small helper, namedEntries, fits better: it takes the card and a key, normalises each value, drops those with a blank name and returns the remaining objects in order. I prefer this to teaching textOf about bare values, because textOf is a general member lookup and should not have to guess what a value outside an object means. The helper collects a list before the first addInstrument or addImplant call. That does not affect the outcome, because card is a const reference and the entries come from it alone.

Take "instruments" as ["Rongeur", {"name": "Curette"}, "  "]. Today only "Curette" reaches addInstrument. With the helper, "Rongeur" and then "Curette" reach it, and the string of spaces is still dropped. For "implants" as ["Cortical screw"], addImplant is not called at all today. With the helper it is called with implant_name "Cortical screw", while size and detail come from textOf on missing members, exactly as for an object that holds only a name. Names are trimmed only for the blank test, so surrounding spaces still reach the store as they do now. Numbers, nulls and nested arrays become empty objects through toObject() and stay excluded.

A test should import a card that mixes strings and objects in both lists, then check the names and their order. It should include a blank string in each list to pin down the filter, and an implant object with size and detail to show that those values still arrive. The signature of importPendingPrefCard stays as it is, so its callers need no change.

@@ -34,6 +34,20 @@
     if (v.isString())
         return !v.toString().isEmpty();
     return v.isArray() || v.isObject();
+}
+
+// The entries of one of the card's lists that have a name, in order. An entry may also be the bare
+// name as a string; it is then read as an object with that name and nothing else. Entries with a
+// blank name are left out; the other names stay untrimmed.
+QList<QJsonObject> namedEntries(const QJsonObject &card, const char *key)
+{
+    QList<QJsonObject> entries;
+    for (const QJsonValue &v : card.value(QLatin1String(key)).toArray()) {
+        const QJsonObject entry = v.isString() ? QJsonObject{{QStringLiteral("name"), v}} : v.toObject();
+        if (!textOf(entry, "name").trimmed().isEmpty())
+            entries << entry;
+    }
+    return entries;
 }
 
 // The id of a new specialty "Imported" (or of the vault's own one of that name).
@@ -142,13 +156,10 @@
             changes.insert(QStringLiteral("comment"), comment);
         services.list.updateStep(i, changes);
     }
-    for (const QJsonValue &v : card.value(QStringLiteral("instruments")).toArray())
-        if (const QString name = textOf(v.toObject(), "name"); !name.trimmed().isEmpty())
-            services.list.addInstrument(name);
-    for (const QJsonValue &v : card.value(QStringLiteral("implants")).toArray()) {
-        const QJsonObject o = v.toObject();
-        if (textOf(o, "name").trimmed().isEmpty())
-            continue;
+    for (const QJsonObject &o : namedEntries(card, "instruments"))
+        services.list.addInstrument(textOf(o, "name"));
+    // An implant given as a bare name has no size or detail; both are then stored as empty strings.
+    for (const QJsonObject &o : namedEntries(card, "implants")) {
         services.list.addImplant({{QStringLiteral("implant_name"), textOf(o, "name")},
                                   {QStringLiteral("size"), textOf(o, "size")},
                                   {QStringLiteral("detail"), textOf(o, "detail")}});
